The redo tests only redo pairs that the board can still remove, and they never check the line drawn for a redone link that turns corners. Redo should be pinned down for a history that no longer fits: pairs already gone, or pairs blocked by a standing tile. In those cases nothing may change except that the history is forgotten. On disk, a sound record from a different save of the same board must be refused, as must more kinds of damage to the record, and a refused record must leave the caller's data alone. The repeated set-up of the three-pair row should be written once.

Redo depends on the board it is called on. A stored entry is a pair of tiles, so it is only worth something while both tiles stand and can still be linked. The present tests cover histories that fit and histories that some other change has emptied. Between those two lies a history that is present but wrong for the board, and nothing in these tests puts one there.

That state is a real one to guard. SetRedo lets a caller hand back a history it kept earlier, and Redo is documented to return 0 and forget the history when it no longer fits. If that check broke, Redo could remove the same tiles twice or draw a link through a standing tile, and the tile count and undo history would then be wrong. I want tests that fail if that happens.

There are two plain ways for a pair not to fit, and each needs its own board. In the first, the pair is already off the board. I remove columns 2 and 3, undo, keep the history, remove the same pair again and give the history back. The row holds four tiles at that point, and Redo must return 0 and leave four. A further Undo then restores the pair and brings the count to six, which shows that the undo history still has exactly the entry it should.

In the second, both tiles stand but cannot reach each other. A single row with pictures 0, 1, 1, 0 does this without any tricks, because a board one row high offers no way round the middle. I remove the inner pair, then the outer pair, and undo both. The history then holds the outer pair first and the inner pair last. Dropping the last entry leaves only the outer pair, which is blocked. Redo must return 0 with four tiles still standing, and afterwards the inner and outer pairs must still come off in normal play.

Both cases make the same checks, so I put those in one fixture method, ExpectRefused. It gives the history to the board, confirms that the owner was last told redo is available, and records the tile count, the undo depth, the seconds and the number of effects. After Redo it expects a return of 0, an empty history, a last owner call of 0 and all four recorded values unchanged. I leave the sounds out, because nothing I know of promises silence on a refused redo, and a test should not invent that rule.

The corner case concerns the effect. A history entry carries no turn cells, so Redo has to work the link out again. A link between neighbours has no turns, so it cannot show whether they are passed on. On a board three wide and two high, with picture 0 at columns 0 and 2 of the top row and picture 1 between them, the only link runs down to row 1, across and back up. The effect path therefore has four points: the two tile centres and the centres of (0, 1) and (2, 1).

I expect that path for the first removal as well as for the redo, so a failure shows whether the ordinary link or the redo is at fault. I build the points with CellCentre, which keeps the test about the route and not about pixel arithmetic. I also compare the points passed to OnPairRedone with those passed to OnPairRemoved. They should match, since the same pair goes from the same board.

On the saved side, the damage table changes one digest byte, byte 4, which lies in the low word. A reader that compared only 32 bits would pass that case. Changing byte 8 reaches the high word. The table also puts only an entry's first cell outside the grid, by its column and by its row, so I add column 6 and row 1 for the second cell. Both lie just outside a grid of six columns and one row.

The other new table cases concern the second entry and the end of the record. Setting byte 24 to 6 puts the newest entry outside the grid while the older one stays sound, and the expected size is still 0, so a half-accepted record fails. Setting byte 20 to 2 claims a second pair that the data does not contain. One extra byte at the end leaves data that is not a whole entry. The saved game itself is untouched in all of these, so the existing expectation of four tiles holds for them too.

A flipped digest byte only imitates a foreign record, so I also want a true one. I save a game with one undone pair, keep the record, add five seconds to the clock and save again. The two records have the same entries after the 12-byte header and differ only in the digest. With the earlier record in place, loading must succeed with six tiles and nothing to redo. With the later record back, the same load must give one entry. That second half matters, because without it the test would also pass if no record were ever accepted.

For the format alone, the present lines check that Decode returns false, but they do not check what happens to the record passed in. The declaration says it is left alone on failure. I set the digest held in back to 7, which differs from the encoded one, so an early copy of the header would show. Then I try another version, a record cut to 24 bytes whose last count is 0, and a record with one extra byte. After all three the digest must still be 7 and the entries unchanged.

The cut to 24 bytes is deliberate. If I only wrote 0 into byte 20 of the full data, the following cell bytes would be read as the next count and the record would probably be refused for running out of data. With the zero count as the last word, the rule against empty entries is the one being tested.

The set-up needs attention as well. The grid, the placing loop and the FindMatches call appear in the base fixture, in the loop over history changes and in the save fixture. The blocked case needs a fourth row with other pictures. A small function, LayRow, takes the pictures from left to right and does all three steps, and kThreePairs names the usual row. With x / 2 for columns 0 to 5, the present loop gives 0, 0, 1, 1, 2, 2, and the constant holds those same values, so the existing tests start from the same board.

I considered leaving the three copies alone and adding only cases. That would make the new row a fourth copy, and the step easiest to forget is FindMatches, which keeps the match list in line with hand-placed tiles. I also considered putting the two misfit cases in the table of changes that forget the history. They do not belong there, because in that table the change itself empties the history, whereas here the history is still present when Redo is called. None of the existing checks is dropped or loosened.

@@ -39,16 +39,40 @@
     b.board.RemovePair(pair.pBlock1, pair.pBlock2, turns);
 }
 
+// Replaces the board by a single row holding the given pictures from the left. FindMatches runs
+// once the row is placed, so the board's match list reflects the hand-built tiles before any test
+// removes a pair.
+void LayRow(TestBoard& b, const std::vector<int>& pictures)
+{
+    const int width = static_cast<int>(pictures.size());
+    b.Grid(width, 1);
+    for (int x = 0; x < width; ++x) b.Put(x, 0, pictures[static_cast<size_t>(x)]);
+    b.board.FindMatches();
+}
+
+const std::vector<int> kThreePairs = {0, 0, 1, 1, 2, 2};
+
 // A row of three pairs: pictures 0 0 1 1 2 2.
 class RedoTest : public ::testing::Test {
 public:
-    // FindMatches runs once the row is placed, so the board's match list reflects the hand-built
-    // tiles before any test removes a pair.
-    RedoTest()
+    RedoTest() { LayRow(t, kThreePairs); }
+    // Gives t a history that its board cannot redo. Redo must return 0, forget the history and tell
+    // the owner so, and leave the tiles, the undo history and the clock alone without an effect.
+    void ExpectRefused(const RedoHistory& history)
     {
-        t.Grid(6, 1);
-        for (int x = 0; x < 6; ++x) t.Put(x, 0, x / 2);
-        t.board.FindMatches();
+        t.board.SetRedo(history);
+        ASSERT_EQ(t.owner.redoCalls.back(), 1);
+        const int amount = t.board.GetBlockAmount();
+        const size_t depth = t.board.GetUndo().size();
+        const int seconds = t.board.GetClock().GetSeconds();
+        const size_t effects = t.owner.effectPaths.size();
+        EXPECT_EQ(t.board.Redo(), 0);
+        EXPECT_TRUE(t.board.GetRedo().empty());
+        EXPECT_EQ(t.owner.redoCalls.back(), 0);
+        EXPECT_EQ(t.board.GetBlockAmount(), amount);
+        EXPECT_EQ(t.board.GetUndo().size(), depth);
+        EXPECT_EQ(t.board.GetClock().GetSeconds(), seconds);
+        EXPECT_EQ(t.owner.effectPaths.size(), effects);
     }
     // Removes the tiles at columns x1 and x2 of row 0 after asserting that they link. The turns
     // CanLink fills in are handed to RemovePair. The overload taking a TestBoard lets the case
@@ -148,6 +172,61 @@
     // Redo drops the selection of a tile it removes and resets the tile's m_nState to 0.
     EXPECT_EQ(t.board.GetSelBlock(), nullptr);
     EXPECT_EQ(t.board.GetBlock(0, 0)->m_nState, 0);
+}
+
+TEST_F(RedoTest, RedoDrawsTheLinkRoundItsCornersAgain)
+{
+    // Picture 1 stands between the two tiles of picture 0, so their only link runs through row 1.
+    t.Grid(3, 2);
+    t.Put(0, 0, 0);
+    t.Put(1, 0, 1);
+    t.Put(2, 0, 0);
+    t.board.FindMatches();
+    RemoveAt(0, 2);
+    t.board.Undo();
+    ASSERT_EQ(t.board.Redo(), 1);
+    const std::vector<BoardPoint> path = {t.board.CellCentre(0, 0), t.board.CellCentre(0, 1),
+                                          t.board.CellCentre(2, 1), t.board.CellCentre(2, 0)};
+    ASSERT_EQ(t.owner.effectPaths.size(), 2u);
+    EXPECT_EQ(t.owner.effectPaths[0], path) << "the first removal";
+    EXPECT_EQ(t.owner.effectPaths[1], path) << "the redo";
+    ASSERT_EQ(t.owner.removals.size(), 1u);
+    ASSERT_EQ(t.owner.redone.size(), 1u);
+    EXPECT_TRUE(t.owner.redone[0] == t.owner.removals[0]) << "both name the same two ends";
+}
+
+TEST_F(RedoTest, AHistoryWhosePairIsAlreadyGoneIsForgotten)
+{
+    RemoveAt(2, 3);
+    t.board.Undo();
+    const RedoHistory kept = t.board.GetRedo();
+    // The same pair goes again by hand, so the kept history names two removed tiles.
+    RemoveAt(2, 3);
+    ExpectRefused(kept);
+    EXPECT_TRUE(Removed(2) && Removed(3));
+    // The removal made by hand is still the newest undo entry.
+    t.board.Undo();
+    EXPECT_EQ(t.board.GetBlockAmount(), 6);
+}
+
+TEST_F(RedoTest, AHistoryWhosePairIsBlockedIsForgotten)
+{
+    // In a single row the outer pair links only once the inner one is gone.
+    LayRow(t, {0, 1, 1, 0});
+    RemoveAt(1, 2);
+    RemoveAt(0, 3);
+    t.board.Undo();
+    t.board.Undo();
+    // The inner pair was undone last; without its entry the outer pair would have to go first.
+    RedoHistory outer = t.board.GetRedo();
+    ASSERT_EQ(outer.size(), 2u);
+    outer.pop_back();
+    ExpectRefused(outer);
+    EXPECT_FALSE(Removed(0) || Removed(3));
+    // Only the history is lost: both pairs can still be removed in play.
+    RemoveAt(1, 2);
+    RemoveAt(0, 3);
+    EXPECT_EQ(t.board.GetBlockAmount(), 0);
 }
 
 TEST_F(RedoTest, HistoryIsForgottenByEveryChangeThatIsNotAnUndo)
@@ -178,9 +257,7 @@
     // shuffled this one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        t.Grid(6, 1);
-        for (int x = 0; x < 6; ++x) t.Put(x, 0, x / 2);
-        t.board.FindMatches();
+        LayRow(t, kThreePairs);
         RemoveAt(0, 1);
         t.board.Undo();
         ASSERT_EQ(t.board.GetRedo().size(), 1u);
@@ -229,10 +306,8 @@
         // NewGame gives t a real game on layout 0 for the save to refer to; the grid is then
         // rebuilt with known pictures.
         t.board.NewGame(0, 0);
-        t.Grid(6, 1);
-        // Layout 0 is the full row, so the hand-made row above is what the file describes.
-        for (int x = 0; x < 6; ++x) t.Put(x, 0, x / 2);
-        t.board.FindMatches();
+        // Layout 0 is the full row, so the hand-made row is what the file describes.
+        LayRow(t, kThreePairs);
     }
     // Declared before the boards, so it is built before them and destroyed after them.
     pw::test::ScopedUserDir userDir;
@@ -312,6 +387,14 @@
         {"column outside the grid", 0, [](std::vector<uint8_t>& r) { r[16] = 6; }},
         {"row outside the grid", 0, [](std::vector<uint8_t>& r) { r[17] = 1; }},
         {"two pictures", 0, [](std::vector<uint8_t>& r) { r[18] = 1; }},
+        // Byte 8 opens the digest's high word. Byte 20 is the second entry's count and byte 24 its
+        // first cell's column; a fault there refuses the sound first entry as well.
+        {"another save's digest, high word", 0, [](std::vector<uint8_t>& r) { r[8] ^= 1; }},
+        {"second tile's column outside the grid", 0, [](std::vector<uint8_t>& r) { r[18] = 6; }},
+        {"second tile's row outside the grid", 0, [](std::vector<uint8_t>& r) { r[19] = 1; }},
+        {"newest entry outside the grid", 0, [](std::vector<uint8_t>& r) { r[24] = 6; }},
+        {"more pairs than the data holds", 0, [](std::vector<uint8_t>& r) { r[20] = 2; }},
+        {"a byte after the last pair", 0, [](std::vector<uint8_t>& r) { r.push_back(0); }},
         {"a removed pair", 0,
          [](std::vector<uint8_t>& r) {
              // Points the first entry at (4,0)-(5,0), a pair already removed in the saved game.
@@ -336,6 +419,36 @@
         // Four tiles in every case: (4,5) stays removed whatever the record holds.
         EXPECT_EQ(other.board.GetBlockAmount(), 4);
     }
+}
+
+// An undamaged record of an earlier save: its pair fits the board, and only the digest tells that
+// it belongs to another file.
+TEST_F(RedoSaveTest, RecordOfAnotherSaveOfTheSameBoardIsNotUsed)
+{
+    const std::string path = BlockBord::RedoFilePath();
+    RemoveAt(0, 1);
+    t.board.Undo();
+    ASSERT_EQ(t.board.SaveGame(), 1);
+    const std::vector<uint8_t> earlier = FileBytes(path);
+    // The second save differs from the first in its time alone.
+    t.board.GetClock().Add(5);
+    ASSERT_EQ(t.board.SaveGame(), 1);
+    const std::vector<uint8_t> later = FileBytes(path);
+    ASSERT_EQ(earlier.size(), 12u + 8u);
+    ASSERT_EQ(later.size(), earlier.size());
+    ASSERT_NE(later, earlier);
+    ASSERT_EQ(std::vector<uint8_t>(later.begin() + 12, later.end()),
+              std::vector<uint8_t>(earlier.begin() + 12, earlier.end()))
+        << "the same entries under another digest";
+
+    ASSERT_EQ(WriteDataFile(path.c_str(), earlier.data(), static_cast<int>(earlier.size())), 1);
+    ASSERT_EQ(other.board.LoadGame(), 1);
+    EXPECT_TRUE(other.board.GetRedo().empty());
+    EXPECT_EQ(other.board.GetBlockAmount(), 6);
+    // With its own record back, the same saved game can redo again.
+    ASSERT_EQ(WriteDataFile(path.c_str(), later.data(), static_cast<int>(later.size())), 1);
+    ASSERT_EQ(other.board.LoadGame(), 1);
+    EXPECT_EQ(other.board.GetRedo().size(), 1u);
 }
 
 TEST(RedoRecordFormat, RoundTripsAndRefusesWhatItCannotHold)
@@ -367,6 +480,23 @@
     negative[12] = 0xFF;
     negative[13] = negative[14] = negative[15] = 0xFF;
     EXPECT_FALSE(pw::data::Decode(negative.data(), negative.size(), back));
+
+    // A refusal leaves the caller's record alone. Its digest now differs from the encoded one, so a
+    // header copied before the fault is found would show.
+    back.nSaveDigest = 7;
+    std::vector<uint8_t> version = data;
+    version[0] = 2;
+    EXPECT_FALSE(pw::data::Decode(version.data(), version.size(), back));
+    // Cut after the second entry's count, which is set to 0: an entry without a pair ends the data.
+    std::vector<uint8_t> empty = data;
+    empty.resize(24);
+    empty[20] = 0;
+    EXPECT_FALSE(pw::data::Decode(empty.data(), empty.size(), back));
+    std::vector<uint8_t> longer = data;
+    longer.push_back(0);
+    EXPECT_FALSE(pw::data::Decode(longer.data(), longer.size(), back));
+    EXPECT_EQ(back.nSaveDigest, 7u);
+    EXPECT_EQ(back.vecEntries, record.vecEntries);
 }
 
 }  // namespace
